When a frame cannot be written, WriteFramePayload returns only false and usually removes the file, so nothing shows whether the arguments, the file system or a coefficient was to blame. Reading is just as silent: a bad code table, a truncated payload and an impossible quantiser all look the same. Please make failed frame writes, and failed reads of the code table or a macroblock header, explain themselves on stderr with enough detail to find the cause: the path, the offending value and its place, or how far reading got. Return values and written frames must stay as they are.

WriteFramePayload has several ways to fail, and they all end in the same bare false. It refuses a null blocks pointer or a quality that does not fit kQuantiserBits, it fails when the file does not open, and it fails when WriteFrame gives up or file.Close() reports a lost write. The caller cannot tell these apart. The failure branch also removes a regular file, which is right for the data but takes away the last piece of evidence.

Inside WriteFrame the most useful fact is lost earlier still. BuildAndWriteTableContiguous returns 0 when the count is 0 or when some coefficient has a magnitude above 2047, and WriteFrame turns that into false. A frame can hold thousands of blocks, so knowing that one value somewhere is too large is not much help. What a person needs is the macroblock, the block within it, the coefficient index and the value.

On the reading side, Begin combines ReadTable and Intact() into one result, and ReadMacroblockHeader does the same with Intact() and the quantiser range. A payload that is cut short and a payload with damaged bits need different investigations, yet both come back as false. These functions already hold the facts that separate the two cases, so they are the right place to report them.

I considered returning an error code or a reason string instead. That would change the signatures that other files compile against, and every caller would have to be adapted before anyone saw a benefit. Text on stderr leaves the bool contract alone, and it needs only cstdio, which the file already includes. WriteFrame itself is local to this file, so I can give it the path as a parameter, and each message about a write can then name its file.

For the table failure I do the search only after the coder has refused. TableRefusal first checks for a count of 0, then walks the coefficients and compares each one with kMaxCoefficientMagnitude, the limit that the coder's own header declares. A successful write therefore pays nothing for it. If neither explanation fits, the message says only that the code table could not be built, because I do not want to invent a cause. The null pointer case never reaches this search, because WriteFramePayload rejects it first.

Take a layout of 2 columns, 1 row and 6 blocks per macroblock, with the value 3000 at index 453. Today the table call fails, WriteFrame returns false, and the caller learns nothing more. With the change, index 453 becomes block 7 of the frame and coefficient 5 within it, and with 6 blocks per macroblock that is block 1 of macroblock 1. For the path f000042.hjx the line reads "rvxlib: cannot write frame f000042.hjx: coefficient 5 of block 1 in macroblock 1 is 3000, beyond magnitude 2047". All of these indices count from zero, as the loops in WriteFrame do. The result is still false.

EncodeBlock gets its own message, although it should hardly ever fail once the table has been built from the same blocks. The likely reason would be that the blocks changed between counting and encoding, which is a caller's mistake and very hard to find without a position. The loop already has m and b at hand, so naming them costs nothing.

For system errors I use errno with std::generic_category().message, since system_error is already included. After a failed open, errno is read straight away. The close case is less certain: Close reports any earlier write failure too, and other library calls may run between that failure and the report. I therefore set errno to 0 before writing starts, so that an old value from elsewhere cannot be blamed, and I print the number next to its text. If nothing was recorded, the line shows errno 0, which is honest even if it is not very helpful.

Separating file.Close() from the test of written must not change when the close happens. The present condition calls Close first, whatever written holds, and storing its result in a local keeps that order. Both problems can occur in one write, and then both are reported. The removal also deserves a line when it fails, because a partial payload that stays on disk is exactly what the existing comment warns about. I report it only when remove returns false and sets error, so a file that has already vanished stays quiet, and a device is still left alone.

The reader cannot name a macroblock, because it receives one header at a time and keeps no index here. It does have the stream, and position * 8 minus count is the number of bits consumed, the same expression that BitStreamOverrun uses. Suppose a payload of 500 bytes has 1000 bits consumed, and the next non-inter header starts with the bits 101000. Today q is 40 and the result is a plain false. With the change the line is "rvxlib: cannot read frame, stopped at bit 1006 of 4000: quantiser 40 is outside 2..32", and the result is still false.

When the data has run out, the quantiser may consist of the zeros that a bounded stream supplies, so its value means nothing. The truncation message therefore takes priority over the range message, and the bit count can then exceed the total. Begin follows the same rule: if Intact() is false it blames the end of the data, otherwise it calls the table invalid. This relies on ReadTable advancing the caller's stream even when it fails. That is probably so, given that it takes a pointer to that stream, but it is worth checking.

Tests should capture stderr and pin down the coefficient position from the example above, a quality of 64 against one of 63, a path in a missing directory, a table cut short, and a header with quantiser 40. Each failing case should also assert that the result is still false, and that a refused frame leaves no regular file behind. A good write followed by a good read should print nothing from these functions, since every message sits on a failure path.

@@ -7,8 +7,10 @@
  */
 #include "rvxlib/frame_bitstream.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "pqxlib/huffman.h"
@@ -21,18 +23,47 @@
 constexpr uint16_t kLowestQuantiser = 2;
 constexpr uint16_t kHighestQuantiser = 32;
 
+// Failures are explained on stderr; callers still act on the returned bool alone.
+void ReportWriteFailure(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "rvxlib: cannot write frame %s: %s\n", path.c_str(), reason.c_str());
+}
+
+// The position counts the bits consumed so far; it exceeds the total after an overrun.
+void ReportReadFailure(const BitStream& stream, const std::string& reason) {
+    std::fprintf(stderr, "rvxlib: cannot read frame, stopped at bit %zu of %zu: %s\n",
+                 stream.position * 8 - stream.count, stream.limit * 8, reason.c_str());
+}
+
+// Finds out why the coder refused to build a table; only called once it has.
+std::string TableRefusal(const RVXFrameLayout& layout, const int16_t* blocks, std::size_t count) {
+    if (count == 0) return "the layout holds no blocks";
+    constexpr int kLimit = _pqxlib_::kMaxCoefficientMagnitude;
+    for (std::size_t i = 0; i < count * 64; ++i) {
+        if (blocks[i] >= -kLimit && blocks[i] <= kLimit) continue;
+        const std::size_t block = i / 64;
+        return "coefficient " + std::to_string(i % 64) + " of block " +
+               std::to_string(block % layout.blocks_per_macroblock) + " in macroblock " +
+               std::to_string(block / layout.blocks_per_macroblock) + " is " +
+               std::to_string(blocks[i]) + ", beyond magnitude " + std::to_string(kLimit);
+    }
+    return "the code table could not be built";
+}
+
 // PutBits takes its bits at the top of the word.
 void PutField(BitStream& stream, uint32_t value, uint32_t bits) {
     // For example, a 1-bit use flag of 1 is passed as 1 << 31.
     PutBits(stream, value << (32 - bits), bits);
 }
 
-bool WriteFrame(BitStream& stream, const RVXFrameLayout& layout, uint16_t quality,
-                const int16_t* blocks, const RVXMotionEntry* motion) {
+bool WriteFrame(BitStream& stream, const std::string& path, const RVXFrameLayout& layout,
+                uint16_t quality, const int16_t* blocks, const RVXMotionEntry* motion) {
     const std::size_t macroblocks = std::size_t(layout.columns) * layout.rows;
     const std::size_t count = macroblocks * layout.blocks_per_macroblock;
     _pqxlib_::CHuffmanCoder coder;
-    if (!coder.BuildAndWriteTableContiguous(&stream, blocks, count)) return false;
+    if (!coder.BuildAndWriteTableContiguous(&stream, blocks, count)) {
+        ReportWriteFailure(path, TableRefusal(layout, blocks, count));
+        return false;
+    }
     const int16_t* block = blocks;
     for (std::size_t m = 0; m < macroblocks; ++m) {
         // The same quality is repeated in every macroblock's header; the reader refuses any value
@@ -47,8 +78,12 @@
                 PutField(stream, uint8_t(entry.dy), 8);
             }
         }
-        for (uint32_t b = 0; b < layout.blocks_per_macroblock; ++b, block += 64)
-            if (!coder.EncodeBlock(block)) return false;
+        for (uint32_t b = 0; b < layout.blocks_per_macroblock; ++b, block += 64) {
+            if (coder.EncodeBlock(block)) continue;
+            ReportWriteFailure(path, "block " + std::to_string(b) + " in macroblock " +
+                                         std::to_string(m) + " does not fit the code table");
+            return false;
+        }
     }
     FlushBits(stream);
     return true;
@@ -67,19 +102,37 @@
 bool WriteFramePayload(const std::string& path, const RVXFrameLayout& layout, uint16_t quality,
                        const int16_t* blocks, const RVXMotionEntry* motion) {
     // A quality of 64 or more would not fit its 6 bits.
-    if (!blocks || quality >= (1u << kQuantiserBits)) return false;
+    if (!blocks || quality >= (1u << kQuantiserBits)) {
+        ReportWriteFailure(path, blocks ? "quality " + std::to_string(quality) +
+                                              " does not fit its " +
+                                              std::to_string(kQuantiserBits) + " bits"
+                                        : "no blocks were given");
+        return false;
+    }
     StdioFile file(path, "wb");
-    if (!file.get()) return false;
+    if (!file.get()) {
+        const int code = errno;
+        ReportWriteFailure(path, "the file does not open: " + std::generic_category().message(code));
+        return false;
+    }
     BitStream stream;
     BitStreamInit(stream, file.get());
-    const bool written = WriteFrame(stream, layout, quality, blocks, motion);
+    errno = 0;  // so that an older error is not blamed for a failed write
+    const bool written = WriteFrame(stream, path, layout, quality, blocks, motion);
+    const bool closed = file.Close();
+    const int code = errno;
+    if (!closed)
+        ReportWriteFailure(path, "not every byte arrived, errno " + std::to_string(code) + " (" +
+                                     std::generic_category().message(code) + ")");
     // A partial payload must not be mistaken for a coded frame later. Only a
     // regular file is removed: the path may name a device.
-    if (!file.Close() || !written) {
+    if (!closed || !written) {
         std::error_code error;
-        // The error_code forms report failure through error instead of throwing, and the outcome
-        // of the removal is ignored.
-        if (std::filesystem::is_regular_file(path, error)) std::filesystem::remove(path, error);
+        // The error_code forms report failure through error instead of throwing; a removal that
+        // fails is reported but changes nothing else.
+        if (std::filesystem::is_regular_file(path, error) &&
+            !std::filesystem::remove(path, error) && error)
+            ReportWriteFailure(path, "the partial file stays behind: " + error.message());
         return false;
     }
     return true;
@@ -90,7 +143,12 @@
 
 bool RVXFrameReader::Begin(const uint8_t* data, std::size_t size) {
     BitStreamInitBounded(stream_, data, data ? size : 0);
-    return coder_->ReadTable(&stream_) && Intact();
+    const bool table_read = coder_->ReadTable(&stream_);
+    const bool intact = Intact();
+    if (table_read && intact) return true;
+    ReportReadFailure(stream_, intact ? "the code table is not valid"
+                                      : "the data ends before the code table is complete");
+    return false;
 }
 
 bool RVXFrameReader::ReadMacroblockHeader(bool inter, uint16_t* quantiser, RVXMotionEntry* motion) {
@@ -107,7 +165,14 @@
     if (motion) *motion = entry;
     // Every field is read before the check, so an overrun anywhere in the header makes the result
     // false.
-    return Intact() && q >= kLowestQuantiser && q <= kHighestQuantiser;
+    const bool intact = Intact();
+    if (intact && q >= kLowestQuantiser && q <= kHighestQuantiser) return true;
+    // Past the end the quantiser may be made of padding zeros, so the overrun is named first.
+    ReportReadFailure(stream_, intact ? "quantiser " + std::to_string(q) + " is outside " +
+                                            std::to_string(kLowestQuantiser) + ".." +
+                                            std::to_string(kHighestQuantiser)
+                                      : "the data ends before the macroblock header is complete");
+    return false;
 }
 
 }  // namespace _rvxlib_
